Ctrl+V in the main window only looks at text on the clipboard. Someone who copies a saved coordinate list file in a file manager and presses Ctrl+V is told there is no list to plot, although dropping the same file works. Pasting one copied local file should plot it as a drop does. If the clipboard offers both that file and text, the file should be used.

`pasteList` asks the clipboard for `text()` and hands the result to `plotListText`, together with the refusal "The clipboard holds no coordinate list to plot." A file manager's Copy command puts a file URL on the clipboard rather than the file's contents. What `text()` returns then is probably the path or the URL, and neither reads as a list. The window already accepts a dropped list file through `openListFile`, so the gap is only that paste never asks whether the clipboard holds a file.

I take the path from the clipboard's `QMimeData` and pass it to `openListFile`, so a pasted file gets the same reading, limits and messages as a dropped one. The alternative is to let the text path recognise something that looks like a file name, but that means guessing at strings which differ between desktops, and an ordinary piece of copied text could then open a file. `hasUrls()` and `isLocalFile()` answer the question directly. A small helper, `copiedFile`, keeps that decision out of `pasteList` and returns an empty string when there is no single local file to open.

The file has to be checked before the text, because a file manager may offer the path as plain text too, and reading that first would end in the refusal again. The consequence is that a clipboard carrying both a usable list as text and one local file now plots the file. I accept that, since a URL for a single local file is a clear sign that a file was copied. Several copied files give no single answer, and a web address is not a local file, so both go on to the text path and are treated as they are today. `mimeData()` can return null, so I check it in the same way that `clipboard` is already checked. A copied folder also counts as a local path, and `ReadListFile` is declared to give an error for anything that is not a regular file, so it should end in a message.

Take a clipboard whose one URL is `file:///home/user/square.txt`. Under the present lines its text goes to `plotListText` and the user most likely sees the refusal about the clipboard. Under the new lines `copiedFile` returns `/home/user/square.txt` and `openListFile` receives that path. With the plain text `(0, 0),(10, 0),(10, 5)` there are no URLs, so `copiedFile` returns an empty string and `plotListText` gets the same text as before.

A test should set a `QMimeData` with one local URL plus the path as text, trigger the `pasteList` shortcut, and check that the vertices are those of the file. A second one should cover two local URLs, which must leave the polygon unchanged, and a third should cover plain list text. The comment at the top of the source describes Ctrl+V as taking only the list's text, so it needs to mention a copied file as well.

@@ -1,5 +1,6 @@
-// A coordinate list plotted again: Ctrl+V with the list's text on the clipboard, or a list
-// file dropped on the main window, replaces the polygon with the list's.
+// A coordinate list plotted again: Ctrl+V with the list's text or one copied list file on
+// the clipboard, or a list file dropped on the main window, replaces the polygon with the
+// list's.
 #include "plotter/frmMain.h"
 
 #include "coordinates/CoordinateParse.h"
@@ -15,10 +16,24 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 namespace plotter {
 namespace {
+
+// The path of the one local file the clipboard holds, as a file manager's Copy puts it
+// there; empty when it holds none, or several, which leave open what to plot.
+QString copiedFile(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
+}
 
 QString quotedName(const QString& path)
 {
@@ -39,6 +54,14 @@
 void frmMain::pasteList()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    // The file before the text: a file manager may offer the path as text too, and that is
+    // no list.
+    const QString path = data ? copiedFile(*data) : QString();
+    if (!path.isEmpty()) {
+        openListFile(path);
+        return;
+    }
     plotListText(clipboard ? clipboard->text() : QString(),
                  QStringLiteral("The clipboard holds no coordinate list to plot."));
 }
